SortedLinksOf can return an item's links in the wrong order when one of them has a type that the list's order does not cover, such as a record read back with type None. CompareLinks calls such a link equal to every other link, so a contact stored after it can stay behind a web address. Links of these types should still be listed, but after all the others and in the order they are stored, and the other links should always be sorted correctly among themselves. The results of CompareLinks and the image of each type must stay as they are.

SortedLinksOf collects an item's links, skips the ones of type Icon, and hands the whole vector to std::stable_sort with CompareLinks as the ordering. CompareLinks takes its ranks from Rank, which returns 0 for a contact, 1 for an appointment or a task, 2 for a web address, 3 for a file and -1 for anything else. As soon as either rank is negative, CompareLinks returns 0.

That early return is harmless for a single comparison but not for a sort. A sort needs equivalence to be transitive: if x equals y and y equals z, then x must equal z. With an unranked link y, a web address equals y and y equals a contact, yet the contact sorts before the web address. The comparator therefore breaks the precondition of std::stable_sort, and the resulting order is not defined.

The comment in CompareLinks defends the early return by saying that SortedLinksOf has already dropped icon links. That covers only one of the unranked types. The skip tests for LinkType::Icon and nothing else, so a record of type None or of an unknown number still reaches the sort. None is also the default type in LinkRecord, where a field is 0 when its property is absent, so a damaged or incomplete record is enough to cause this.

Take four links stored in this order: a contact "Alder", a web address, a link of type None and a contact "Birch". Under the present code, Alder against the web address gives -1, the web address against None gives 0, and None against Birch gives 0. Every neighbouring pair already looks sorted, so a stable sort most likely moves nothing, and Birch stays last, behind the web address. The correct order has both contacts first.

The fix I want is to separate the unranked links before sorting. std::stable_partition moves every link whose type has a place in the order to the front and returns the end of that range, and std::stable_sort then runs only up to that point. For the four links above, the partition gives Alder, web, Birch, None, and the sort turns the first three into Alder, Birch, web. The None link stays at the end.

Both steps are stable, and that matters. Links of equal standing keep the order in which the store read them, which the present comment already promises, and several unranked links keep their stored order among themselves. If every link has a known type, the partition moves nothing and the sort covers the whole vector, so the result is what it is today. If no link has a known type, the sorted range is empty and the stored order comes back, again as today.

I considered giving unranked types a high rank inside CompareLinks instead. That would also produce a valid order, but it would change what the function returns for such a pair, and its declaration in the header says that other types compare equal. The tests call CompareLinks directly, and they probably pin that answer. Keeping the comparison as it is and restricting what the sort sees leaves that contract alone.

Dropping the unranked links along with the icon links would be the other short way out. I reject it because those links are listed today, and a user who cannot see a link cannot remove it from the list either. SortedLinksOf also feeds the link commands and the link tour, so dropping records there would reach beyond the list view. Putting them last keeps them reachable without disturbing the rest.

The partition has to ask whether a type has a place in the order, which today is the test that Rank is not negative. I would rather make that fact explicit than spread the -1 convention to another function. At the moment Rank and LinkImageOf are two switches over the link type, the first naming five types and the second four of those with web addresses left to its default branch, and the rule that rank 1 compares dates is a bare number in CompareLinks. One table, kListedTypes, can hold a type's rank, whether it sorts by date, and its image.

ListedTypeOf then returns a pointer to the row for a type, or null when the type has no row. CompareLinks returns 0 when either pointer is null, compares the ranks otherwise, and looks at the dates when the row says byDate. Only appointments and tasks set that flag, and both have rank 1, so the same pairs compare dates as before. For an appointment dated 5 and a task dated 3 the result is 1 under both versions, and the fallback of 0 for a missing date is unaffected.

LinkImageOf becomes a lookup in the same table with kLinkImageWeb as the fallback. A task still gives kLinkImageTask, which is 1. A web address gives 7 from its own row, where today it gets there through the default branch, and None or Icon still give 7 through the fallback. The links page calls this function directly, so these values must not move. A linear search over five rows costs nothing worth measuring.

Three comments need attention. The one in CompareLinks has to say that its result alone is not an ordering for a sort once unranked types are involved, and that SortedLinksOf sets those links apart. The description at the top of the file should mention where such links end up and that the table holds the order and the images. The icon check deserves a line saying that it is the only type left out, since that is the assumption that went wrong.

A test should store a contact, a web address, a link without a known type and a second contact whose name sorts after the first, and expect both contacts, then the web address, then the untyped link. A second case with two untyped links around a file would pin their stored order at the end. Checking that CompareLinks still returns 0 for an untyped link in either argument, and that LinkImageOf gives the expected image for every type including None, would guard the table against a slip.

@@ -1,9 +1,11 @@
 /*
  * Builds an item's link list in display order and fills a list view with it. SortedLinksOf reads
  * the item's links through a LinkStore with their display texts resolved, drops icon links,
- * attaches each far end's date and sorts with CompareLinks. FillLinkList turns each link into a
- * row, packing its type and id into the row data with LinkRowData. RemoveListedLink reads that id
- * back from the row to delete the link before it removes the row.
+ * attaches each far end's date and sorts with CompareLinks; links of types without a place in the
+ * order follow the sorted ones. kListedTypes holds the place and the image of each type.
+ * FillLinkList turns each link into a row, packing its type and id into the row data with
+ * LinkRowData. RemoveListedLink reads that id back from the row to delete the link before it
+ * removes the row.
  */
 #include "links/LinkList.h"
 
@@ -18,22 +20,30 @@
 
 namespace {
 
-// The places of the types in the list's order; appointments and tasks share one.
-int Rank(LinkType type) {
-  // Icon, None and unknown types get -1, which CompareLinks treats as unranked.
-  switch (type) {
-    case LinkType::Contact:
-      return 0;
-    case LinkType::Appointment:
-    case LinkType::Task:
-      return 1;
-    case LinkType::Web:
-      return 2;
-    case LinkType::File:
-      return 3;
-    default:
-      return -1;
+// How the list treats one link type.
+struct ListedType {
+  LinkType type;
+  int rank;     // the type's place in the list's order
+  bool byDate;  // whether links of this rank compare their dates before their texts
+  int image;
+};
+
+// The types with a place in the list's order. Appointments and tasks share a rank, so that they mix
+// by date; types of one rank must agree on byDate.
+constexpr ListedType kListedTypes[] = {
+    {LinkType::Contact, 0, false, kLinkImageContact},
+    {LinkType::Appointment, 1, true, kLinkImageAppointment},
+    {LinkType::Task, 1, true, kLinkImageTask},
+    {LinkType::Web, 2, false, kLinkImageWeb},
+    {LinkType::File, 3, false, kLinkImageFile},
+};
+
+// The table's row for a type; null for Icon, None and unknown types, which are unranked.
+const ListedType* ListedTypeOf(LinkType type) {
+  for (const ListedType& listed : kListedTypes) {
+    if (listed.type == type) return &listed;
   }
+  return nullptr;
 }
 
 int CompareTexts(const std::u16string& a, const std::u16string& b) {
@@ -43,15 +53,15 @@
 }  // namespace
 
 int CompareLinks(const ListedLink& a, const ListedLink& b) {
-  int rankA = Rank(a.record.type);
-  int rankB = Rank(b.record.type);
-  // A pair with an unranked type compares equal whatever the other link is; SortedLinksOf has
-  // already dropped icon links.
-  if (rankA < 0 || rankB < 0) return 0;
-  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  const ListedType* typeA = ListedTypeOf(a.record.type);
+  const ListedType* typeB = ListedTypeOf(b.record.type);
+  // A pair with an unranked type compares equal whatever the other link is. That is no valid order
+  // for a sort, so SortedLinksOf sets unranked links apart before it sorts.
+  if (!typeA || !typeB) return 0;
+  if (typeA->rank != typeB->rank) return typeA->rank < typeB->rank ? -1 : 1;
   // Only the shared appointment and task rank compares dates. A missing date counts as 0, so for
   // dates 5 and none the undated link sorts first.
-  if (rankA == 1) {
+  if (typeA->byDate) {
     int64_t dateA = a.date.value_or(0);
     int64_t dateB = b.date.value_or(0);
     if (dateA != dateB) return dateA < dateB ? -1 : 1;
@@ -66,28 +76,26 @@
   // Passing true resolves each record's text to the far end's display text; the walk ends when the
   // store returns oid 0.
   for (CEOID oid = store.FirstLinkOf(item, &record, true); oid; oid = store.NextLinkOf(item, &record, true)) {
+    // Icon is the only type left out; a link of type None or of an unknown type is still listed.
     if (record.type == LinkType::Icon) continue;
     links.push_back({record, LinkItemDate(record)});
   }
-  // The sort is stable, so links that compare equal keep the order the store read them in.
-  std::stable_sort(links.begin(), links.end(),
+  // Unranked links go behind the ranked ones and stay out of the sort, because CompareLinks calls
+  // them equal to every link.
+  auto rankedEnd = std::stable_partition(links.begin(), links.end(), [](const ListedLink& link) {
+    return ListedTypeOf(link.record.type) != nullptr;
+  });
+  // Both steps are stable, so unranked links and links that compare equal keep the order the store
+  // read them in.
+  std::stable_sort(links.begin(), rankedEnd,
                    [](const ListedLink& a, const ListedLink& b) { return CompareLinks(a, b) < 0; });
   return links;
 }
 
 int LinkImageOf(LinkType type) {
-  switch (type) {
-    case LinkType::Contact:
-      return kLinkImageContact;
-    case LinkType::Appointment:
-      return kLinkImageAppointment;
-    case LinkType::Task:
-      return kLinkImageTask;
-    case LinkType::File:
-      return kLinkImageFile;
-    default:
-      return kLinkImageWeb;
-  }
+  // Unranked types have no image of their own and show the web image.
+  const ListedType* listed = ListedTypeOf(type);
+  return listed ? listed->image : kLinkImageWeb;
 }
 
 int FillLinkList(ItemOid item, HWND listView) {
